The refusal checks for by-value results only send FUNC_CALL_TYPE_VALUE. FUNC_CALL_TYPE_VALUE_INT64S should be held to the same refusals, for values that cannot be converted and for an unknown context id, so that a testbench gets the same error text from either request.

RefusalsNameTheTypeAndWhereItSits sends its requests through value_of, and value_of always builds a FUNC_CALL_TYPE_VALUE request. The refusal messages are therefore pinned for that access type alone. FUNC_CALL_TYPE_VALUE_INT64S is the other by-value request: it answers a flat list, tuple or array of 64-bit integers as one block and, by its contract, answers anything a block cannot hold as FUNC_CALL_TYPE_VALUE does. A refusal is one of those answers, so its type name and path should be the same. If the fallback lost the path or reported a message of its own, this test would still pass.

I give value_of a third parameter for the access type, defaulting to FUNC_CALL_TYPE_VALUE, so calls that pass only a context, or a context and an attribute name, send what they send today. The refusal test then runs its table once per access type. A second test with its own copy of the messages would also work, but the two copies could drift apart, while the point is that the texts are equal. Looping over one table states that directly.

Take "[0, 1, {'k': {2}}]". Today it is sent once, and the expected error is "Cannot convert object of type 'set' at [2]['k'] to a value.". With the loop it is sent as both request types, and both must give that exact text. This row matters most, because its first two elements are plain integers and the obstacle comes later, so an attempt at a block has to be abandoned without losing the position. The id 987654321 is likewise sent twice, and both answers must be "Context with id 987654321 does not exist.".

The same expression now runs under two request types, so its own trace no longer identifies a failure. I add an outer SCOPED_TRACE with the numeric access type, which also covers the unknown id. The number avoids relying on generated enum-name functions. The equal wording rests on the fallback using the same conversion, which is probably so, and running the test has to confirm it.

@@ -23,9 +23,11 @@
 using tavrik_host::str_param;
 
 // With attr_name left empty the tests read the context object itself. With a name they read that
-// attribute, as the "copy" and "pi" cases below show.
-pb::FuncCallDescriptor value_of(std::uint64_t context, const std::string& attr_name = "") {
-  return call(request(pb::FUNC_CALL_TYPE_VALUE, context, attr_name));
+// attribute, as the "copy" and "pi" cases below show. `type` is the by-value request to send:
+// FUNC_CALL_TYPE_VALUE or FUNC_CALL_TYPE_VALUE_INT64S.
+pb::FuncCallDescriptor value_of(std::uint64_t context, const std::string& attr_name = "",
+                                pb::AccessType type = pb::FUNC_CALL_TYPE_VALUE) {
+  return call(request(type, context, attr_name));
 }
 
 // repr() of a parameter, taken in Python after the parameter has been
@@ -118,13 +120,17 @@
       {"[0, 1, {'k': {2}}]", "Cannot convert object of type 'set' at [2]['k'] to a value."},
       {"[object()]", "Cannot convert object of type 'object' at [0] to a value."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    expect_failure(value_of(make_object(c.expression)), pb::STATUS_CODE_ERROR, c.message);
-  }
-  // This id is never created by the test, so the request fails before any conversion starts.
-  expect_failure(value_of(987654321), pb::STATUS_CODE_ERROR,
-                 "Context with id 987654321 does not exist.");
+  // Both by-value requests refuse in the same words.
+  for (const auto type : {pb::FUNC_CALL_TYPE_VALUE, pb::FUNC_CALL_TYPE_VALUE_INT64S}) {
+    SCOPED_TRACE("access type " + std::to_string(type));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      expect_failure(value_of(make_object(c.expression), "", type), pb::STATUS_CODE_ERROR, c.message);
+    }
+    // This id is never created by the test, so the request fails before any conversion starts.
+    expect_failure(value_of(987654321, "", type), pb::STATUS_CODE_ERROR,
+                   "Context with id 987654321 does not exist.");
+  }
 }
 
 // Builds the "int64_list" object parameter whose payload is raw bytes. It lets a test send a block
